When a tap target is covered by another node, the reported problem gives only the covering node's own name. Names such as "Image" can repeat across a scene, so this often does not identify it. The problem should say where in the scene tree the covering node sits.

When the raycast at the target's centre returns a graphic whose node is not the target or one of its descendants, the problem text is "covered by " followed by `top->node().name`. That is only the last segment of the node's position in the tree. Node names are not unique in a scene, and `CreateChild` even defaults to "Node", so the text can be true and still not identify the node that is in the way. Whoever reads the failure then has to search the scene for candidates.

The targets themselves are given as '/'-separated paths of child names from a root, which is the form `Node::Find` accepts. I want the covering node described in the same form, so that it can be compared with the target's path directly. A small helper, `PathOf`, starts with the node's name and puts each ancestor's name in front of it until `parent()` returns null, which `Node` documents as the case for a root. I considered adding only the parent's name, but two dialogs can easily have the same inner structure, and one more level would not tell them apart.

Suppose the raycast hits a node "Image" under "Dialog", which is under the root "Canvas". The present line gives "covered by Image", while the new one gives "covered by Canvas/Dialog/Image". If the covering node is itself a root called "Fade", the loop body does not run and the text stays "covered by Fade". When the raycast hits no graphic, the text is still "covered by nothing".

The condition that decides whether a target is covered does not change, so a hit on a button's own label still counts as reaching the button. Callers notice only the longer text, which probably ends up in the `StepFailed` message of a failed tap. Siblings with the same name still produce the same path, and I accept that because `Find` takes no index either. A test should pin down a nested covering node, a covering root and the case with no hit.

@@ -23,6 +23,18 @@
 namespace zvtest {
 
 namespace {
+
+// The node's path from its root, in the form Node::Find takes: an "Image" under "Dialog" under the
+// root "Canvas" gives "Canvas/Dialog/Image". It reads the tree, so it belongs on the game's main
+// thread.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.name;
+    // A root has no parent here, so the hidden node above the roots stays out of the path.
+    for (const engine::Node* above = node.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
 
 // An unlisted key throws while the command's argument is still being worked out, so no key event
 // has been sent by then.
@@ -97,7 +109,8 @@
         // A hit on a node below the target, such as the label of a button, also counts as reaching
         // it.
         if (!top || !top->node().IsChildOf(*node)) {
-            target.problem = "covered by " + (top ? top->node().name : std::string("nothing"));
+            // The whole path, since a bare name such as "Image" can occur many times in a scene.
+            target.problem = "covered by " + (top ? PathOf(top->node()) : std::string("nothing"));
         }
         return target;
     });
